The connector's reconnect test says that frames flow both ways, but it only counts the message the user hears. It ignores the message's content, and the agent's end never reads the block the link sends. The test also stops once the second connection is made, so nothing shows that a reconnected link still carries data. Please have the test check the frames' content in both directions on the first connection and after reconnects, cover loss by an orderly close as well as by a reset, and confirm that a block offered while the link is down is refused and does not turn up later.

The reconnect test brings a link up against a listener on loopback, exchanges some traffic, drops the peer and waits for the link to come back. Its comment promises that frames flow both ways. The checks are weaker than that promise, and that is the gap I want to close.

In the direction from agent to user, the test sends the frame built from `Bytes{5, 6}` and waits until `rec.messages.size() == 1`. It never looks at the message itself. A link that handed up the TPKT header along with the payload, or cut the payload short, would satisfy that count just as well as a correct one.

In the other direction the gap is wider. `link.Send("\x07", 1)` is expected to return true, and then `peer` is closed without a single read. The return value is the link's own claim. Nobody at the far end confirms that the five bytes 03 00 00 05 07 arrived, so a wrong length field or a missing header goes unnoticed.

That unread frame has a second effect. On Linux, closing a TCP socket that still has unread data in its receive queue sends a reset instead of a normal end of stream. The comment says only that the agent goes away, but the loss being exercised is therefore probably the abortive one, and it comes about by accident. An orderly close, where the link reads an end of file, is not covered here.

Once the agent reads what was sent, the same `close` becomes orderly. If I only added the read, I would silently swap one kind of loss for the other. So I want both, and each on purpose: the first loss is a plain close after everything has been read, and the second is forced into a reset with `SO_LINGER` at zero.

The test also ends as soon as `rec.connects == 2`. That proves a new socket was connected and the user was told, but not that the stack works on it. State left over from the first connection, such as a half-parsed frame, would show only when data flows again. The exchange therefore has to be repeated after each reconnect, with a different byte each time so that a stale frame cannot pass for a fresh one.

I put the agent's end into a small class, `Agent`, next to `Listener`. The support header has `ctltest::Client`, which already reads frames and can reset, but it opens its own outgoing connection and has no way to adopt an accepted descriptor. This file needs the accepting side, and changing a shared header for one test is not worth it. `Agent` closes its descriptor in its destructor, so a failing `ASSERT` no longer leaks the accepted socket as the bare `int peer` does.

`Agent::Received()` drains whatever is readable with `MSG_DONTWAIT` and returns all bytes seen on the current connection. Reading without blocking matters because the link runs in the same thread as the test: a blocking `recv` on a frame that never came would hang the program, whereas a condition polled by `RunUntil` fails at its time limit. `Close()` also clears the buffer, so each connection is judged on its own bytes.

The exchange itself is one function, `ExchangeFrames`, because it runs three times. It remembers how many messages the recorder holds, sends a frame with payload 5 and the mark, waits for one more message and compares its content. Then it sends the mark as a block and waits until the agent holds a whole frame. It compares the raw bytes with the expected frame instead of decoding them, so the header is checked too.

With mark 7, the agent sends 03 00 00 06 05 07 and the last message must equal 05 07. The link's block must reach the agent as 03 00 00 05 07. Under the present lines, a link that sent 03 00 00 04 07 would pass, since only the return value of `Send` is examined; under the new ones it fails with both byte sequences printed. The count check survives as well: exactly one message more than before is still required.

The function uses `ASSERT_TRUE`, which returns only from the function that contains it. Without further care the test would carry on after a broken exchange and report confusing follow-on failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the exchange that went wrong.

The time without a connection deserves a check too. `Service::Send` is documented to return false in the wrong state, so I offer the block `"\x01"` while the first retry is pending and after each loss, and expect a refusal. The marks are 7, 8 and 9, so a refused block that was queued and flushed on connecting would put 03 00 00 05 01 ahead of the expected frame. The exact comparison of the agent's bytes would catch it.

After the reset I repeat the delay checks made after the first loss: a retry is pending, with more than 9000 and at most 10000 ms remaining, and six quick retries are left. The value six follows from the existing check that a connection does not renew them, and the connector's header gives 10000 ms for any established link that is lost. Advancing the clock by 10000 must then bring `rec.connects` to 3. I do not repeat the intermediate stop at 9000 ms, because the bounds on the remaining time already exclude an early retry.

The existing expectations about delays and counts stay in place, and the test keeps its name. What I cannot confirm from these lines is how the stream layer treats an end of file internally. It should end in the same disconnect as an error, because the header describes a lost link without distinguishing causes, and the orderly close now pins that down. The two comments that describe the coverage change with it, so that they state what is really checked.

@@ -1,6 +1,7 @@
 // The connecting side of a control link over loopback TCP: the retry
 // schedule (7 quick retries, then the long delay of the failure path), the
-// reconnect after a loss, and retrying when no socket can be made.
+// reconnect after an orderly and an abortive loss with the frames carried
+// on each connection, and retrying when no socket can be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,53 @@
   int fd_ = -1;
   unsigned short port_ = 0;
 };
+
+// The agent's end of a link: one connection at a time, taken from a listener.
+class Agent {
+ public:
+  ~Agent() { Close(); }
+  bool AcceptFrom(Listener& server) {
+    if (fd_ < 0) fd_ = server.Accept();
+    return fd_ >= 0;
+  }
+  bool Send(const Bytes& b) { return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size()); }
+  // All bytes that have arrived on this connection so far; never waits.
+  const Bytes& Received() {
+    unsigned char buf[256];
+    for (ssize_t r; (r = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) in_.insert(in_.end(), buf, buf + r);
+    return in_;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    in_.clear();
+  }
+  // Closes with a reset (SO_LINGER 0).
+  void Reset() {
+    linger l{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    Close();
+  }
+
+ private:
+  int fd_ = -1;
+  Bytes in_;
+};
+
+// One frame each way on a fresh connection: the user hears the payload, the
+// agent receives the block as one TPKT frame and nothing else.
+void ExchangeFrames(Loop& loop, Control::Connector& link, Recorder& rec, Agent& agent, unsigned char mark) {
+  const size_t heard = rec.messages.size();
+  ASSERT_TRUE(agent.Send(ctltest::Tpkt(Bytes{5, mark})));
+  ASSERT_TRUE(loop.RunUntil([&] { return rec.messages.size() > heard; }));
+  EXPECT_EQ(heard + 1, rec.messages.size());
+  EXPECT_EQ((Bytes{5, mark}), rec.messages.back());
+  const char block = static_cast<char>(mark);
+  const Bytes want = ctltest::Tpkt(Bytes{mark});
+  EXPECT_TRUE(link.Send(&block, 1));
+  EXPECT_TRUE(loop.RunUntil([&] { return agent.Received().size() >= want.size(); }));
+  EXPECT_EQ(want, agent.Received());
+}
 
 size_t Attempts(const Capture& err) { return err.count("can't connect to ") + err.count("fail to connect to "); }
 
@@ -95,8 +143,10 @@
 }
 
 // No socket at first: a failed attempt, retried; the listener that has
-// appeared by then is reached, frames flow both ways, and a lost link is
-// reconnected ten seconds later.
+// appeared by then is reached, and a link lost by an orderly close or by a
+// reset is reconnected ten seconds later. Each connection carries the frames
+// of both sides intact; a block offered while there is none is refused and
+// not sent later.
 TEST(Connector, RetriesWithoutASocketAndReconnectsALostLinkTenSecondsLater) {
   unsigned short port = looptest::closedPort();
   Control::Connector link("127.0.0.1", port);
@@ -117,27 +167,39 @@
   EXPECT_EQ(Control::Service::State::Connecting, link.GetState());
   ASSERT_TRUE(link.retry_pending()) << "the link gave up for good";
   EXPECT_EQ(6, link.quick_retries_left());
+  EXPECT_FALSE(link.Send("\x01", 1));  // nothing to send it on yet
   Listener server(port);
   Mux::advanceClock(1000);
   ASSERT_TRUE(loop.RunUntil([&] { return rec.connects == 1; }));
   EXPECT_NE(std::string::npos, out.text().find("connected to 127.0.0.1:" + std::to_string(port) + ".\n"));
-  int peer = -1;
-  ASSERT_TRUE(loop.RunUntil([&] { return (peer = server.Accept()) >= 0; }));
-  Bytes frame = ctltest::Tpkt(Bytes{5, 6});
-  ASSERT_EQ(ssize_t(frame.size()), ::send(peer, frame.data(), frame.size(), MSG_NOSIGNAL));
-  ASSERT_TRUE(loop.RunUntil([&] { return rec.messages.size() == 1; }));
-  EXPECT_TRUE(link.Send("\x07", 1));
-  ::close(peer);  // the agent goes away
+  Agent agent;
+  ASSERT_TRUE(loop.RunUntil([&] { return agent.AcceptFrom(server); }));
+  ASSERT_NO_FATAL_FAILURE(ExchangeFrames(loop, link, rec, agent, 7));
+  agent.Close();  // the agent goes away with everything read: an orderly close
   ASSERT_TRUE(loop.RunUntil([&] { return rec.disconnects == 1; }));
   EXPECT_TRUE(link.retry_pending());
   EXPECT_GT(link.retry_remaining(), 9000u);
   EXPECT_LE(link.retry_remaining(), 10000u);
   EXPECT_EQ(6, link.quick_retries_left());  // a connection does not renew them
+  EXPECT_FALSE(link.Send("\x01", 1));
   Mux::advanceClock(9000);
   loop.RunFor(20);
   EXPECT_EQ(1, rec.connects);
   Mux::advanceClock(1000);
   ASSERT_TRUE(loop.RunUntil([&] { return rec.connects == 2; }));
+  ASSERT_TRUE(loop.RunUntil([&] { return agent.AcceptFrom(server); }));
+  ASSERT_NO_FATAL_FAILURE(ExchangeFrames(loop, link, rec, agent, 8));
+  agent.Reset();  // lost again, this time by a reset
+  ASSERT_TRUE(loop.RunUntil([&] { return rec.disconnects == 2; }));
+  EXPECT_TRUE(link.retry_pending());
+  EXPECT_GT(link.retry_remaining(), 9000u);
+  EXPECT_LE(link.retry_remaining(), 10000u);
+  EXPECT_EQ(6, link.quick_retries_left());
+  EXPECT_FALSE(link.Send("\x01", 1));
+  Mux::advanceClock(10000);
+  ASSERT_TRUE(loop.RunUntil([&] { return rec.connects == 3; }));
+  ASSERT_TRUE(loop.RunUntil([&] { return agent.AcceptFrom(server); }));
+  ASSERT_NO_FATAL_FAILURE(ExchangeFrames(loop, link, rec, agent, 9));
   link.Deactivate();
 }
 
